The import tests never use more than one song, so nothing checks what an import does to a library that already holds a different one. The chosen-playlist case also never confirms that the song ends up in that playlist. Please cover a second download joining the default playlist beside the first, and a chosen playlist gaining songs without another playlist losing them. Also cover a deleted choice that leaves earlier imports as they were. People download many songs into one library, so a mistake here would quietly damage their playlists.

`UsesTheChosenPlaylist` creates "Road trip", imports the saved file with that id, and then checks the returned playlist id and the list of playlist names. Both checks concern the playlist, and neither concerns the song. The returned id could simply be the argument handed back, and the name was written by the test itself. An import that forgot to write the playlist item would therefore still pass.

The second weakness is that the tests work with a single song, the one at `saved_`. In `ADeletedChoiceKeepsTheSongAndMakesNoPlaylist` the library is empty before the failing import, so `playlist_names()` is expected to be empty afterwards. That says nothing about a library with something to lose. Real use is the opposite: the second download arrives while the first is already in a playlist.

To get a second song I copy the saved file under another name instead of running `make_m4a` again. The database finds a file's row by its path key, and `paths::path_key` is built from the real path, so a real copy with a different name should get a track id of its own even though the bytes are equal. Copying also avoids another ffmpeg run. I make the copy on demand in a small fixture method and not in the constructor, because the cases that need only one file should keep the folder they have today.

The alternative is to insert a track row directly through the db calls. That would need a filled-in `ScannedTrack`, and it would skip the scan, which is part of what `import_download` does. Two real imports are closer to what a user does and take fewer lines.

The first new case imports both files with `std::nullopt`. It expects two different track ids, one shared playlist id, a single playlist named "YouTube Downloads", and both tracks in it. Suppose the imports return (1, 1) and (2, 1): the playlist must then hold 1 and 2. An import that replaced the items would leave only 2, and one that made a fresh playlist each time would return a different second id. Both mistakes fail here.

I compare playlist contents in sorted form whenever two songs are involved. `playlist_tracks` returns position order, and a new song is probably appended, but the contract of `import_download` only says that it puts the song into the playlist. A test that fixed the order would claim more than that. Sorting a copy of the vector still catches a missing or a doubled item, which comparing sets would not do for a doubled one.

The second new case starts with the saved song in the default playlist and then imports the same file into "Road trip". The track id has to match the earlier one, because the file is already in the library, and the returned playlist has to be the chosen one. After that the copied song goes into "Road trip" as well. With ids 1 and 2 for the tracks, "Road trip" must hold 1 and 2, while the default playlist must still hold exactly 1. This catches an import that moves a song between playlists, and one that also drops a chosen song into the default playlist.

For `UsesTheChosenPlaylist` itself, one more comparison is enough: the contents of `chosen` must be exactly the returned track id. If the import returns (1, 1) without writing an item, the present checks pass. The new one compares an empty vector with {1} and fails.

The last case concerns the deleted choice. It imports the saved song first, creates and deletes "Gone", and then imports the copy with the dead id. The order matters: if "Gone" were created and deleted before the first import, SQLite might give its id to the new default playlist, depending on how the table is declared, and the choice would no longer be a dead one. The import must fail with the same sentence as in the existing test. The default playlist must be the only one and must still hold just the earlier track, so the failed import neither falls back to it nor disturbs it. The fingerprint of the copy must exist, because the message promises that the song is available in Songs.

The opening comment lists what the cases cover, so it gains the new situation and says where the second file comes from. Its statement about the fixture writing one m4a file stays true, since the copy is made only by the cases that ask for it. No program code has to change, because these checks follow from the documented behaviour of `import_download` and from what the existing cases already establish. I keep the `ASSERT_TRUE` on each result before it is dereferenced, so that a failed import reports its own error text instead of reading an empty `expected`.

@@ -5,7 +5,8 @@
  * and opens its own connection to the same database, so each test can read playlists and tracks
  * back through db calls after an import. The cases cover the default playlist found by exact name
  * or created when absent, a repeated import, a chosen playlist, a chosen playlist that was
- * deleted, and a file the scan rejects.
+ * deleted, a file the scan rejects, and imports into a library that already holds a song. Those
+ * last cases copy the m4a file under a second name.
  */
 #include "download/library_import.hpp"
 
@@ -48,6 +49,19 @@
         return ids;
     }
 
+    // Copies the saved file under a second name. The library tells files apart by path, so the
+    // copy imports as a song of its own.
+    fs::path second_song() {
+        auto path = dir_ / "music/Other song [abcdefghijk].m4a";
+        fs::copy_file(saved_, path);
+        return path;
+    }
+    // For checks that do not rely on the order of a playlist's items.
+    static std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // dir_ must stay declared first, because library_ and saved_ are built from it and members are
     // initialised in declaration order.
     ft::TempDir dir_;
@@ -73,6 +87,17 @@
     ASSERT_TRUE(again) << again.error().full_text();
     EXPECT_EQ(*again, *first);
     EXPECT_EQ(playlist_track_ids(playlist), std::vector<std::int64_t>{track});
+}
+
+TEST_F(ImportDownload, AddsASecondSongBesideTheFirst) {
+    auto first = import_download(library_, saved_, std::nullopt);
+    ASSERT_TRUE(first) << first.error().full_text();
+    auto second = import_download(library_, second_song(), std::nullopt);
+    ASSERT_TRUE(second) << second.error().full_text();
+    EXPECT_NE(second->first, first->first);
+    EXPECT_EQ(second->second, first->second);
+    EXPECT_EQ(playlist_names(), std::vector<std::string>{"YouTube Downloads"});
+    EXPECT_EQ(sorted(playlist_track_ids(first->second)), sorted({first->first, second->first}));
 }
 
 TEST_F(ImportDownload, MatchesTheDownloadsPlaylistNameExactly) {
@@ -103,6 +128,25 @@
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->second, chosen);
     EXPECT_EQ(playlist_names(), std::vector<std::string>{"Road trip"});
+    EXPECT_EQ(playlist_track_ids(chosen), std::vector<std::int64_t>{imported->first});
+}
+
+TEST_F(ImportDownload, AChosenPlaylistGainsSongsWithoutTakingThemFromAnother) {
+    auto earlier = import_download(library_, saved_, std::nullopt);
+    ASSERT_TRUE(earlier) << earlier.error().full_text();
+    auto [track, downloads] = *earlier;
+
+    // The file is in the library already, so the chosen playlist gets the same track.
+    auto chosen = db::create_playlist(connection_, "Road trip").value();
+    auto shared = import_download(library_, saved_, chosen);
+    ASSERT_TRUE(shared) << shared.error().full_text();
+    EXPECT_EQ(shared->first, track);
+    EXPECT_EQ(shared->second, chosen);
+
+    auto added = import_download(library_, second_song(), chosen);
+    ASSERT_TRUE(added) << added.error().full_text();
+    EXPECT_EQ(sorted(playlist_track_ids(chosen)), sorted({track, added->first}));
+    EXPECT_EQ(playlist_track_ids(downloads), std::vector<std::int64_t>{track});
 }
 
 TEST_F(ImportDownload, ADeletedChoiceKeepsTheSongAndMakesNoPlaylist) {
@@ -116,6 +160,22 @@
               "The selected playlist was deleted. The song is available in Songs.");
     EXPECT_TRUE(playlist_names().empty());
     EXPECT_TRUE(db::track_fingerprint(connection_, paths::path_key(saved_)).value());
+}
+
+TEST_F(ImportDownload, ADeletedChoiceLeavesEarlierImportsAlone) {
+    // Imported before "Gone" is made, so that the new playlist can't be given the deleted id.
+    auto earlier = import_download(library_, saved_, std::nullopt);
+    ASSERT_TRUE(earlier) << earlier.error().full_text();
+    auto gone = db::create_playlist(connection_, "Gone").value();
+    ASSERT_TRUE(db::delete_playlist(connection_, gone));
+    const auto other = second_song();
+    auto imported = import_download(library_, other, gone);
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error().full_text(),
+              "The selected playlist was deleted. The song is available in Songs.");
+    EXPECT_EQ(playlist_names(), std::vector<std::string>{"YouTube Downloads"});
+    EXPECT_EQ(playlist_track_ids(earlier->second), std::vector<std::int64_t>{earlier->first});
+    EXPECT_TRUE(db::track_fingerprint(connection_, paths::path_key(other)).value());
 }
 
 TEST_F(ImportDownload, AFileTheScanCannotReadIsNotIndexed) {
